When the side to move has a single root move, a search running on a clock still uses time as if there were a choice to make. A strength-limited search that has spent its node budget also sits out its full random wait. The move is settled either way, so that time is lost for later moves. With one root move, the search should answer after a small part of the planned time, once the normal time limit is in force, and the strength-limited wait should shrink to match. Searches with several root moves, and searches without a clock, should behave as they do today.

Both limit checks decide about the clock in the same way: they ask `limits.has_clock()` and then `TimeUp(phase, elapsed)`. `TimeUp` receives only a phase and the elapsed milliseconds, so it has no way to know how many moves the root has. `SearchState` does carry `root_moves`, but neither check looks at it. A forced recapture or the only way out of a check is therefore timed like a position with thirty moves. Launch code elsewhere may probably treat some such roots specially, which still has to be checked, but an earlier stop here would do no harm in that case.

The strength-limited search has a second cost. When its node budget is spent under a clock, `WaitBeforeMove` sleeps until `elapsed` plus `ThinkDelay(elapsed)`, bounded only by `time_manager.maximum`. The delay exists so that a weak player does not answer instantly, and it is a random 33 to 200 % of the target. For a forced move that is a long pause over nothing, and it is paid from the engine's own clock.

I want a fixed share of the planned time for this case, and a tenth of `time_manager.target` seems reasonable. The search still produces a score and an expected reply to ponder on, so stopping at zero would throw away something useful. I leave `extra` and `factor` out of the share on purpose. `add_extra` buys time for an unsettled root, and `factor` stretches the limit after a score drop, but neither can lead to a better move when only one exists.

The obvious alternative is to lower `target` in `AllocateTime`. That function gets the limits, the side, the position and the settings, but not the search state, so it would have to count legal moves itself and would miss a root list that has been narrowed to one move. It would also change the allocated values that the unit tests compare. Changing the signature of `TimeUp` is no better, because other code calls it with two arguments. A small helper in the anonymous namespace, `ClockUp`, can combine `has_clock()`, `TimeUp` and the new share, and both checks can use it so that they cannot drift apart.

The share must not cut off a search that has nothing to report yet. `TimeManager` already has `active` for this: while it is clear, only the maximum may stop the search. `ClockUp` respects the same flag, so the first usable result still comes before the early stop. Since `TimeUp` is asked first, the hard limit and the ordinary soft limit keep working for a single root move as well.

Take `target` 1000, `maximum` 4000, `active` set and one root move. At 150 ms `TimeUp` is probably still false, so today `CheckLimits` returns and the search goes on. With the share at 1000 / 10 = 100 ms, `ClockUp` is true at 150 ms and the search stops; at 99 ms it still runs. For the limited wait with 50 ms elapsed, the present deadline falls anywhere from 330 to 2000 ms. It becomes 100 ms, which is a single sleep of 50 ms.

If the share has already passed when the node budget runs out, the deadline lies below `elapsed` and the loop body is not entered, so the move goes out at once. `ThinkDelay` is still called in every case, so the random generator advances exactly as before. The early return for `limits.ponder` in `CheckLimits` stays in front of the clock test, so a pondering full-strength search does not stop on its own. The `movetime` and `nodes` conditions are also evaluated as they are now.

A test should build a state with one entry in `root_moves` and a clock, set `target` and `active` directly, and check that the stop flag stays 0 just below the tenth and becomes 2 once it is reached. The same state with two root moves, with `active` clear, or without a clock should keep running at that point. An empty `root_moves` must count as an ordinary search, which is why the test is for a size of exactly one. For the limited path, a spent node budget with one root move should return within about a tenth of the target.

@@ -27,17 +27,39 @@
 // Budgets are capped far beyond any real game (about twelve days).
 constexpr int64_t MAX_BUDGET_MS = int64_t(1) << 30;
 
+// A search with a single root move takes one part in this many of the
+// planned time: enough for a score and an expected reply.
+constexpr int ONE_MOVE_DIVISOR = 10;
+
 void add_extra(TimeManager& tm, int elapsed) {
   tm.count += 1;
   tm.extra = int(std::min<int64_t>(int64_t(tm.extra) + std::min(elapsed / tm.count, tm.target), MAX_BUDGET_MS));
 }
 
+// Whatever the search finds, the same move will be played.
+bool HasOneRootMove(const SearchState& state) { return state.root_moves.size() == 1; }
+
+// Milliseconds a search with a single root move may use. Only the plan
+// counts: the extra time and the score-drop factor are there to find a
+// better move, and there is none.
+int OneMoveLimit() { return time_manager.target / ONE_MOVE_DIVISOR; }
+
+// The clock ends the search: the limits of TimeUp or, with a single root
+// move, its small share of the planned time. Like the soft limit, the share
+// does not apply while only the maximum may stop the search.
+bool ClockUp(const SearchState& state, int phase, int elapsed) {
+  if (!state.limits.has_clock()) return false;
+  if (TimeUp(phase, elapsed)) return true;
+  return time_manager.active && HasOneRootMove(state) && elapsed >= OneMoveLimit();
+}
+
 // The wait of a limited search that has spent its budget: until ThinkDelay
-// has passed, but never beyond the hard limit of the clock, in steps of at
-// most 50 ms between which waiting commands ("stop", "quit", "isready", ...)
-// are executed.
+// has passed, but never beyond the hard limit of the clock or, with a single
+// root move, beyond OneMoveLimit, in steps of at most 50 ms between which
+// waiting commands ("stop", "quit", "isready", ...) are executed.
 void WaitBeforeMove(SearchState& state, int elapsed) {
-  const int64_t deadline = std::min<int64_t>(int64_t(elapsed) + ThinkDelay(elapsed), time_manager.maximum);
+  int64_t deadline = std::min<int64_t>(int64_t(elapsed) + ThinkDelay(elapsed), time_manager.maximum);
+  if (HasOneRootMove(state)) deadline = std::min<int64_t>(deadline, OneMoveLimit());
   for (int64_t now = elapsed; state.stop == 0 && now < deadline; now = ElapsedMs(state)) {
     platform::sleep_ms(int(std::min<int64_t>(deadline - now, 50)));
     if (search_pool) search_pool->PollInput();
@@ -146,7 +168,7 @@
     // stop
   } else if (limits.nodes > 0 && TotalNodes(state) >= uint64_t(limits.nodes)) {
     if (limits.has_clock()) WaitBeforeMove(state, elapsed);
-  } else if (!limits.has_clock() || !TimeUp(phase, elapsed)) {
+  } else if (!ClockUp(state, phase, elapsed)) {
     return;
   }
   if (state.stop == 0) state.stop = 2;
@@ -158,7 +180,7 @@
   const int elapsed = ElapsedMs(state);
   const bool reached = (limits.movetime > 0 && elapsed >= limits.movetime) ||
                        (limits.nodes > 0 && TotalNodes(state) >= uint64_t(limits.nodes)) ||
-                       (limits.has_clock() && TimeUp(phase, elapsed));
+                       ClockUp(state, phase, elapsed);
   if (!reached || state.stop != 0) return;
   state.stop = 2;
   if (state.pool)
